bench_scroll prints one mean for each thing it measures, so a few very slow line downs or slider jumps disappear among the many quick ones. A scroll that stutters then looks the same as a smooth one. A high figure also gives no hint whether the time went into the scroll message, the messages it leaves in the queue, or the paint.

Please have the run also show how the times are spread, where the time of a scroll-bar event goes, and which slider jump was the slowest. The existing figures and checks should stay, and no time should make the run fail.

The benchmark takes one clock reading before each loop and divides the elapsed time by the number of rounds. That holds for the line downs, the slider jumps, the raw full paint and the raw one-line scroll. Each of them ends as a single double: lineUs, jumpUs, fullUs or rawLineUs. Whatever happened within a loop is gone by the time anything is printed.

For scrolling this is the wrong thing to lose. Somebody who holds the arrow of a scroll bar notices the one step that hangs, not the average step. Take 20 line downs of which 19 need 100 us and one needs 2100 us. The present lines compute 4000 / 20 and print 200 us, a time that none of the 20 events took, and nothing hints at the 2100 us event.

So I need the time of each event, not only the sum. I keep the samples in a small struct, Samples, which can give the mean, a percentile and the index of the slowest sample. For the same 20 line downs it gives a mean of 200, a median of 100, a 95th percentile of 100 and a slowest time of 2100. The 95th percentile alone would miss this outlier, because with 20 samples it is the 19th in sorted order. That is why the slowest time gets its own column.

With more slow events the 95th percentile earns its place. If 90 of the 100 jumps take 300 us and 10 take 1300 us, the present code prints 400 us. The new figures are a median of 300 and a 95th percentile of 1300, since the 95th sorted sample already belongs to the slow group. That distinguishes a habitual stutter from a single accident.

I define the percentile by nearest rank: the sample count times the percent, divided by 100 and rounded up, picks the position in sorted order. Interpolating between neighbours would print times that no event had, which is the weakness I am trying to remove. With percent 100 the rank equals the sample count, so the same function also yields the slowest time. The sample vectors are never empty here, because the jumps and the raw loops have fixed counts and the line-down count comes from benchcheck::amount with 200 and 20 as its arguments.

The second gap is where the time goes. A line down consists of WinSendMsg followed by paintNow, which probably drains the queue and then updates the window. Timing those two calls separately would be easy but misleading. drain dispatches whatever WinPeekMsg returns, and WinPeekMsg hands out a WM_PAINT for a window with an update region once no posted message matches. Much of the painting may therefore already happen inside the drain, and WinUpdateWindow may find nothing left to do.

For that reason the timed event runs its own peek loop and looks at each message. The time of dispatching a WM_PAINT is added to the paint part, and so is the closing WinUpdateWindow. The time inside WinSendMsg is the message part. The queue part is the total minus the other two, so it covers the remaining messages and the peeking itself. The three parts add up to the total for each event, and therefore also for the means.

This split has one limit. A paint that runs synchronously within WinSendMsg, or within some other dispatched message, is counted in the part that caused it. I think that is acceptable, because the part then still names the step to look at. Separating such nested paints would require hooks in the window procedure, which does not belong in a benchmark that drives the window from outside.

I leave drain as it is and do not put clock readings into it. It is a plain helper without a timing purpose, and Events::run can hold the measured variant together with the samples it fills. The cost of the split is two extra clock calls for each dispatched WM_PAINT, one for each other message and a few for each event. That should be small beside a refresh and a paint of a 1,000 by 1,000 window.

One existing figure changes slightly in meaning. The jump loop draws the random position, reads topLine and compares it with the wanted line, all inside the timed span. With a clock for each event that work falls outside, so the jump mean covers only the message, the queue and the paint. This matches the printed text, "until painted", better than before. The line-down loop contains nothing but the message and paintNow, so its mean keeps its meaning apart from the extra clock calls.

The slowest jump deserves more than a number in a column. The positions come from std::mt19937 with the fixed seed 7, so the same jump can be repeated in the next run. I keep the requested position and the top line reached for each jump, and print both for the slowest one. If the same position comes out slowest again and again, the cause probably lies in that part of the file. If it changes from run to run, the machine is the likelier cause. Should two jumps tie, std::max_element returns the first.

The raw measurements get the same spread, because otherwise there would be nothing to hold the scroll figures against. If the raw full paint also has a slowest sample far above its median, a slow jump says little about the editor. Their count stays at 20 rounds each, now under one constant for both loops. They need no split into parts, since each round is a direct call without any messages being dispatched by the benchmark.

The five lines printed today keep their text, order and ratios, and the ratios are still computed from means. The spread and the parts follow them as two small tables, so the figures in the documentation can still be compared line by line. I considered basing the ratios on the medians, but that would silently break the comparison with earlier figures. Anyone who prefers the median can read it from the table.

The checks remain what decides the exit status: the line downs must move the window by exactly reps lines, no jump may land away from its share, and text must be visible. The jump check uses the same formula and tolerance, with the top line read once into a variable because it is also stored. None of the new figures enters a check, since the benchmark must not fail on a time. What a run should confirm is that the three mean parts add up to the printed mean within rounding, and that in each row the median is at most the 95th percentile, which in turn is at most the slowest time.

@@ -7,7 +7,11 @@
 //     its refresh and paint;
 // beside, in the same run, the graphics layer's raw one-line scroll (bits
 // moved plus one line painted) and raw full paint of the same window size
-// and line count (as bench_gx_paint makes them). FAILED (exit status 1)
+// and line count (as bench_gx_paint makes them). After the means come the
+// median, the 95th percentile and the slowest of each; the scroll-bar
+// events are also split into the message itself, the other messages taken
+// from the queue and the paint, for the mean and for the slowest event, and
+// the slowest jump is named by its position. FAILED (exit status 1)
 // when the view did not move where the messages asked or nothing was
 // painted. Measures only: never fails on a time. BENCH_SCROLL_LINES sets
 // another line count. Figures go to docs/bench-scroll.md.
@@ -38,6 +42,68 @@
 void drain(HAB hab) {
   QMSG q;
   while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
+}
+
+/* One time taken over many rounds, in microseconds. */
+struct Samples {
+  std::vector<double> us;
+  void add(double seconds) { us.push_back(seconds * 1e6); }
+  double mean() const {
+    double sum = 0;
+    for (double v : us) sum += v;
+    return sum / (double)us.size();
+  }
+  /* by nearest rank, so always a time that was measured; 100 = the slowest */
+  double percentile(int percent) const {
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+    return sorted[rank ? rank - 1 : 0];
+  }
+  size_t slowest() const {
+    return (size_t)(std::max_element(us.begin(), us.end()) - us.begin());
+  }
+};
+
+/* Scroll-bar events of one kind, each timed until painted, and the parts of
+ * that time. A WM_PAINT can come out of the queue before the update call, so
+ * both count as paint; a paint made inside another message counts there. */
+struct Events {
+  Samples total, send, queue, paint;
+  void run(HAB hab, HWND w, int pos, int code) {
+    const auto a = Clock::now();
+    WinSendMsg(w, WM_VSCROLL, FID_VERTSCROLL, MP_FROM2SHORT(pos, code));
+    const double sent = since(a);
+    double painting = 0;
+    QMSG q;
+    while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) {
+      const bool isPaint = q.msg == WM_PAINT;
+      const auto b = Clock::now();
+      WinDispatchMsg(hab, &q);
+      if (isPaint) painting += since(b);
+    }
+    const auto b = Clock::now();
+    WinUpdateWindow(w);
+    painting += since(b);
+    const double all = since(a);
+    total.add(all);
+    send.add(sent);
+    queue.add(all - sent - painting);
+    paint.add(painting);
+  }
+};
+
+void printSpread(const char *name, const Samples &s) {
+  printf("  %-36s %8.0f %8.0f %8.0f us\n", name, s.percentile(50), s.percentile(95),
+         s.percentile(100));
+}
+
+void printParts(const char *name, const Events &e) {
+  const size_t s = e.total.slowest();
+  printf("  %-28s mean    %8.0f %8.0f %8.0f us\n", name, e.send.mean(), e.queue.mean(),
+         e.paint.mean());
+  printf("  %-28s slowest %8.0f %8.0f %8.0f us   (number %d of %d)\n", name, e.send.us[s],
+         e.queue.us[s], e.paint.us[s], (int)s + 1, (int)e.total.us.size());
 }
 
 /* The raw figures: lines of 120 characters in the editor's face, one
@@ -118,12 +184,9 @@
   // 1. line downs, each until painted
   const int reps = (int)benchcheck::amount(200, 20);
   int32_t before = topLine();
-  auto a = Clock::now();
-  for (int r = 0; r < reps; ++r) {
-    WinSendMsg(w, WM_VSCROLL, FID_VERTSCROLL, MP_FROM2SHORT(0, SB_LINEDOWN));
-    paintNow();
-  }
-  double lineUs = since(a) * 1e6 / reps;
+  Events down;
+  for (int r = 0; r < reps; ++r) down.run(hab, w, 0, SB_LINEDOWN);
+  double lineUs = down.total.mean();
   WinSendMsg(w, WM_VSCROLL, FID_VERTSCROLL, MP_FROM2SHORT(0, SB_ENDSCROLL));
   paintNow();
   benchcheck::check(topLine() == before + reps, "%d line downs moved the window from %d to %d", reps,
@@ -134,16 +197,20 @@
   std::mt19937 rng(7);
   const int jumps = 100;
   int wrong = 0;
-  a = Clock::now();
+  Events jump;
+  std::vector<int> asked;        // the slider position of each jump
+  std::vector<int32_t> landed;   // and the top line it led to
   for (int r = 0; r < jumps; ++r) {
     int pos = 1 + (int)(rng() % 0x7FFE);
-    WinSendMsg(w, WM_VSCROLL, FID_VERTSCROLL, MP_FROM2SHORT(pos, SB_SLIDERPOSITION));
-    paintNow();
+    jump.run(hab, w, pos, SB_SLIDERPOSITION);
+    const int32_t top = topLine();
+    asked.push_back(pos);
+    landed.push_back(top);
     /* the top line of the last page times the slider's share */
     double want = (double)pos * (double)(lines + 2 - kSize / 17) / 0x7FFF;
-    if (std::abs(topLine() - want) > lines / 1000 + 100) wrong++;
-  }
-  double jumpUs = since(a) * 1e6 / jumps;
+    if (std::abs(top - want) > lines / 1000 + 100) wrong++;
+  }
+  double jumpUs = jump.total.mean();
   benchcheck::check(wrong == 0, "%d of %d slider jumps landed away from their share of the file",
                     wrong, jumps);
   benchcheck::check(dark(w) > 0, "the window shows no text after the jumps");
@@ -159,16 +226,22 @@
     for (int c = 0; c < 120; ++c) raw.text[i][c] = char(' ' + (i * 7 + c) % 95);
   }
   raw.paint(0, raw.lines - 1);
-  a = Clock::now();
-  for (int r = 0; r < 20; ++r) raw.paint(0, raw.lines - 1);
-  double fullUs = since(a) * 1e6 / 20;
-  a = Clock::now();
-  for (int r = 0; r < 20; ++r) {
+  const int rawReps = 20;
+  Samples rawFull, rawLine;
+  for (int r = 0; r < rawReps; ++r) {
+    const auto a = Clock::now();
+    raw.paint(0, raw.lines - 1);
+    rawFull.add(since(a));
+  }
+  double fullUs = rawFull.mean();
+  for (int r = 0; r < rawReps; ++r) {
     RECTL upd;
+    const auto a = Clock::now();
     WinScrollWindow(raw.w, 0, 17, nullptr, nullptr, 0, &upd, 0);
     raw.paint(raw.lines - 1, raw.lines - 1);
-  }
-  double rawLineUs = since(a) * 1e6 / 20;
+    rawLine.add(since(a));
+  }
+  double rawLineUs = rawLine.mean();
   benchcheck::check(dark(raw.w) > 0, "the raw window holds no text");
 
   printf("bench_scroll: %ld lines, %d x %d window\n", lines, kSize, kSize);
@@ -178,6 +251,19 @@
          jumpUs, jumpUs / fullUs);
   printf("  raw one-line scroll (bits + one line):      %8.0f us\n", rawLineUs);
   printf("  raw full paint (%d lines x 120):             %8.0f us\n", raw.lines, fullUs);
+
+  printf("  %-36s %8s %8s %8s\n", "spread:", "median", "95%", "slowest");
+  printSpread("line down by the scroll bar", down.total);
+  printSpread("slider jump", jump.total);
+  printSpread("raw one-line scroll", rawLine);
+  printSpread("raw full paint", rawFull);
+
+  printf("  %-36s %8s %8s %8s\n", "parts of an event:", "message", "queue", "paint");
+  printParts("line down", down);
+  printParts("slider jump", jump);
+  const size_t slow = jump.total.slowest();
+  printf("  the slowest jump went to slider position %d of %d, top line %d\n", asked[slow], 0x7FFF,
+         (int)landed[slow]);
 
   WinDestroyWindow(raw.w);
   WinSendMsg(w, KM_CLOSEQUERY, 1, 0);
